`velmarin plot` draws the spectrum over the energy axis that the plot sets for itself, so a crowded region such as overlapping L and K lines cannot be checked closely. Let the user give `--from` and `--to`, either alone or together, as energies written like "6.4keV" or a bare keV number. The picture and its report should then cover only the channels and markers in that range, and the text and the JSON (`from_eV`, `to_eV`) should state the range. A range that is reversed or too narrow to draw should be refused before any file is written. Without these options the output must stay as it is.

Today `runPlot` analyses the spectrum, takes a `SpectrumPlot` from `spectrumPlot(a, o.elements, o.log)` and hands it straight to `spectrumSvg`. The user chooses the elements and the logarithmic axis, but not the energies. The picture is there to check an identification, and the doubtful cases are usually close neighbours a few tens of eV apart, which a whole spectrum squeezes into a few pixels.

The data structure already allows for this. `SpectrumPlot` has `fromEv` and `toEv`, and the tool has an energy parser, `parseEnergyEv`, with a matching validator, `energyValue`. Both come with `checks.h`, which includes `units.h`. What is missing is two options and a step that applies them. I use `EnergyKind::LineEnergy`, under which a bare number means keV, because the axis of the picture is in keV.

Setting only `fromEv` and `toEv` would be the smallest solution, but I do not want to rest on it. Whether `spectrumSvg` clips curves and sticks outside the axis, or scales the counts to the visible part, would have to be checked. The report would be wrong in any case, since it goes through `plot.markers` and would list lines that are not in the picture. So I narrow the plot itself in a helper, `cropPlot`, covering the axis ends, the per-channel vectors and the markers. The drawing code then receives a smaller plot of the same form, and the markers in the report follow from the same object.

The alternative of cropping the spectrum before the analysis is worse. The fit needs the whole spectrum for its background, its resolution estimate and the companion lines of each element, so a cropped input could give a different identification. The crop therefore comes after `analyse`, and the elements found do not depend on the range.

Channel energies rise along a linear scale, so the channels to keep are one contiguous run, and `std::lower_bound` with `std::upper_bound` finds it with both ends inclusive. `background` and `model` may be empty in a `SpectrumPlot`, so the copy skips empty vectors. I leave `legend` whole because each non-artefact marker's `element` is an index into it and also gives the colour. Removing entries would mean renumbering the markers, and an element would change colour between the overview and the detail. The consequence is that an element without a line in the range is still named in the report.

Either option can stand alone, and the other end then keeps the value the plot came with. For that reason the order of the ends is checked after both are settled, which also catches a `--from` above the plot's own upper end. A range holding fewer than two channels is refused as well, because one point makes no curve. Both cases throw `UsageError` before `writeSvgFile` runs, so no picture is written. A range without markers is legitimate and is simply drawn with none.

Take a spectrum of 2048 channels, 10 eV wide from 0 eV, with no calibration correction, and suppose it has iron markers at 6398 eV and 7057 eV. At present the text says "2048 channels" and both markers are reported. With `--from 6 --to 7keV`, channels 600 to 700 remain, the text says "101 of 2048 channels (6000 to 7000 eV)", and only the 6398 eV marker is left. With `--from 8 --to 6` the command stops with "--from/--to: 8000 eV to 6000 eV is not a rising range".

The report has to say that the picture is partial, otherwise a short marker list could be taken for the whole identification. The JSON document therefore gains `from_eV` and `to_eV` after its present members, but only when a range was asked for. Without one, the document has the same members as now and the text still prints `a.spectrum.size()` followed by "channels", so scripts that read either are not affected.

Tests should pin the inclusive ends by counting channels for a range that falls exactly on channel centres, and check that a marker outside the range is absent from the JSON. They should also cover each option alone, the reversed range and the range that is too narrow, the last two with no output file left behind. One more case should compare the output without the options against the present text and JSON.

@@ -2,6 +2,7 @@
 // its background, the fitted model and its residual, and the identified
 // elements' lines as labelled markers: the picture an identification is checked with.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,42 @@
     SpectrumOptions spectrum;
     std::string output;
     std::vector<std::string> elements;
+    std::string from, to;  // energies as typed; empty when not given
     bool log = false;
     bool json = false;
 };
+
+// Narrows PLOT to the energies FROM to TO (as typed, both ends included): its axis, its channels
+// and its markers. An empty end keeps the plot's own. The legend stays whole, because the markers
+// index it and it gives the colours. Throws UsageError for a range that cannot be drawn.
+void cropPlot(SpectrumPlot& plot, const std::string& from, const std::string& to) {
+    if (!from.empty()) plot.fromEv = parseEnergyEv(from, EnergyKind::LineEnergy, "--from");
+    if (!to.empty()) plot.toEv = parseEnergyEv(to, EnergyKind::LineEnergy, "--to");
+    const std::string range = fmt::format("--from/--to: {:g} eV to {:g} eV", plot.fromEv, plot.toEv);
+    if (plot.fromEv >= plot.toEv) throw UsageError(range + " is not a rising range");
+
+    // Channel energies rise, so the channels to keep are one run.
+    const auto begin = plot.energyEv.begin(), end = plot.energyEv.end();
+    const auto first = std::lower_bound(begin, end, plot.fromEv) - begin;
+    const auto last = std::upper_bound(begin, end, plot.toEv) - begin;
+    if (last - first < 2) throw UsageError(range + " holds fewer than two channels of the spectrum");
+    // The background and the model may be empty.
+    for (std::vector<double>* v : {&plot.energyEv, &plot.counts, &plot.background, &plot.model})
+        if (!v->empty()) *v = std::vector<double>(v->begin() + first, v->begin() + last);
+
+    const auto outside = [&plot](const SpectrumMarker& m) {
+        return m.energyEv < plot.fromEv || m.energyEv > plot.toEv;
+    };
+    plot.markers.erase(std::remove_if(plot.markers.begin(), plot.markers.end(), outside), plot.markers.end());
+}
 
 void runPlot(const PlotOptions& o) {
     const Analysis a = analyse(o.spectrum);
     // An empty element list means that the identified elements are marked; a given list replaces
     // them.
-    const SpectrumPlot plot = spectrumPlot(a, o.elements, o.log);
+    SpectrumPlot plot = spectrumPlot(a, o.elements, o.log);
+    const bool ranged = !o.from.empty() || !o.to.empty();
+    if (ranged) cropPlot(plot, o.from, o.to);
     writeSvgFile(o.output, spectrumSvg(plot), "--output", o.spectrum.file);
 
     Json elements = Json::array(), markers = Json::array();
@@ -45,12 +73,19 @@
                            {"artefact", m.element < 0},
                            {"energy_eV", m.energyEv},
                            {"height_counts", m.heightCounts}});
-    const Json doc = {{"file", o.output}, {"spectrum", o.spectrum.file}, {"log", o.log},
-                      {"elements", elements}, {"markers", markers}};
+    Json doc = {{"file", o.output}, {"spectrum", o.spectrum.file}, {"log", o.log},
+                {"elements", elements}, {"markers", markers}};
+    std::string channels = fmt::format("{} channels", a.spectrum.size());
+    if (ranged) {
+        doc["from_eV"] = plot.fromEv;
+        doc["to_eV"] = plot.toEv;
+        channels = fmt::format("{} of {} channels ({:g} to {:g} eV)", plot.energyEv.size(), a.spectrum.size(),
+                               plot.fromEv, plot.toEv);
+    }
     std::string names;
     for (const std::string& s : plot.legend) names += (names.empty() ? "" : ", ") + s;
     emit(o.json, doc,
-         fmt::format("wrote {}: {} channels, {} markers, elements {}\n", o.output, a.spectrum.size(),
+         fmt::format("wrote {}: {}, {} markers, elements {}\n", o.output, channels,
                      plot.markers.size(), names.empty() ? "none" : names));
 }
 
@@ -69,6 +104,10 @@
                     "comma-separated)")
         ->type_name("LIST")
         ->delimiter(',');
+    sub->add_option("--from", o->from, "Draw from this energy on, e.g. 6keV or 6000eV; a bare number is keV")
+        ->check(energyValue(EnergyKind::LineEnergy));
+    sub->add_option("--to", o->to, "Draw up to this energy, written like --from")
+        ->check(energyValue(EnergyKind::LineEnergy));
     sub->add_flag("--log", o->log, "Counts on a logarithmic axis")->check(flagValue());
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runPlot(*o); });
